The bad-input test for the character mover refuses a negative radius while the mover hangs well above the floor, and then checks the x coordinate alone. It should show that a refused size leaves a standing mover resting on the floor at its proper height, and that a non-finite motion does not change its height.

BadInputIsReportedAndMovesNothing places the mover with its feet at y = 1 over a floor whose top is at y = 0, and it makes no valid move before it sets radius to -1. The refused radius is then followed by a downward move of 0.5, which must report some contact. That does not fit the size the test intends: from 1, the feet would reach 0.5 and still be half a metre clear of the floor. The contact probably comes from the size the mover had when it joined the world, with the centre offset still at zero, because the refusal rejects the whole size, centre included. The check would then hold for the wrong reason.

The final check reads x only. A mover that sank into the floor or was pushed up out of it would still pass, although the test name promises that nothing moves. The non-finite motion has the same gap, because its effect on height is not looked at.

I start the mover at kSkin, its standing height, and make one ordinary downward move before the bad radius. CharacterMover reads its sizes at every move, so this move hands over the valid size, and the refusal then has a known size to keep. Running Ticks would do the same, but it would bring in the walk behaviour and many steps for something a single Move settles. The non-finite Move stays first, so its expected kCollidedNone is still checked on a mover that has not touched anything.

With the new setup, the feet start at 0.08, and a downward move of 0.5 meets the floor both before and after the radius is set to -1. The test should pin down that the mover is grounded after each of these moves and that y ends within 0.01 of kSkin. For the NAN motion, y should still be kSkin within 1e-4. The log checks, the check for any contact flag and the check on x all keep their present strictness.

@@ -209,15 +209,25 @@
 
 TEST_F(MoverComponents, BadInputIsReportedAndMovesNothing) {
     Floor();
-    CharacterMover& mover = Player({0, 1, 0});
+    // Starts at its standing height, so that the downward moves below do reach the floor.
+    CharacterMover& mover = Player({0, kSkin, 0});
     LogCapture capture;
     EXPECT_EQ(mover.Move({NAN, 0, 0}), std::uint32_t(kCollidedNone));
     EXPECT_TRUE(capture.Contains("Move: the motion is not finite"));
+    EXPECT_NEAR(mover.transform().position().y, kSkin, 1e-4f);
+    // A valid move first hands over the size and centre that Player set; without it the refusal
+    // would keep whatever size the mover joined the world with.
+    mover.Move({0, -0.5f, 0});
+    ASSERT_TRUE(mover.isGrounded());
     // Setting the field does nothing by itself; the bad size is handed over, and refused, in the
     // Move below.
     mover.radius = -1;  // refused by the world: the old size stays
     EXPECT_NE(mover.Move({0, -0.5f, 0}), std::uint32_t(kCollidedNone));
     EXPECT_TRUE(capture.Contains("size not changed"));
+    // The size from before still holds the mover on the floor, neither sunk into it nor pushed
+    // up.
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_NEAR(mover.transform().position().y, kSkin, 0.01f);
     // A NaN that had leaked into the position would fail here too, as no comparison with NaN
     // holds.
     EXPECT_NEAR(mover.transform().position().x, 0.0f, 1e-4f);
